The figure code of the PDF canvas is harder to read and extend than it should be. Every number written into the page content is followed by a separate statement for its space or operator, the check that enough points remain is phrased differently for lines and for curves, and the choice of painting operator repeats the even-odd test. Please simplify `PathOperators` and `DrawPath` so that each of these is expressed once. The page content must stay byte for byte the same, including for paths that hold too few points for their verbs.

`PathOperators` and `DrawPath` both build page content by appending to `content_`, and nearly all of what they append has the same shape: a number, then a fixed piece of text. Today that takes two statements each time, a `Num` call and a `+=`. The line style in `DrawPath` is the worst case, because width, cap, join and miter limit each need their pair, and the dash loop needs another. Reading it means matching each operand to the operator on the following line, when the PDF syntax treats the two as one unit.

The bounds checks have a similar problem. The Move and Line case tests `at >= path.points.size()`, while the Cubic case tests `at + 3 > path.points.size()`. Both ask whether enough points are left, since for whole numbers `at >= size` is the same as `at + 1 > size`, but a reader has to work that out. The `point` lambda does not help, because it takes an index and leaves both the check and the advance of `at` to its callers.

The third repetition is in the painting operator. The chain at the end of `DrawPath` tests `paint.evenOdd` in two branches, once for `B*` against `B` and once for `f*` against `f`. In PDF the asterisk means the even-odd rule in both, so it is a suffix and not part of two separate choices. The local `own` is also just another name for `paint.stroke`, so it makes the reader look up a condition that could be stated directly.

For the numbers I want one small file-local template, `NumThen`, which writes a value through `Num` and then appends the text that follows it. It has to be a template, or at least keep the argument's type, because `Num` is overloaded for `int`, `long long` and `double`, and the cap and join are passed as `int` while widths and coordinates are `double`. Deducing the type means that each call picks the same overload as now. A helper that only adds a space would be an alternative, but the operators would then still need statements of their own, so most of the pairs would remain. Moving the whole line style into its own function would only relocate the repetition.

For the points, I replace `point` with a lambda `points` that takes a count, returns false if fewer points remain, and otherwise writes them and advances `at`. The check comes before any output, which matters: a cubic with only two points left must write neither of them. The present code returns before its loop in that case, and the new lambda returns before its own loop. The verbs already written stay in the content, as they do today, because `PathOperators` simply returns.

For the painting operator, I first append one letter: `S` without a fill, `B` with fill and stroke, `f` with fill alone. Then comes `*` if the figure is filled and `evenOdd` is set, and then the newline. The condition on `paint.fill` is necessary, because a path that is only stroked may still carry `evenOdd`, and its operator must remain a plain `S`. The current final `else` ignores the flag there too.

A concrete case is a stroked and filled figure with width 1.5, round cap, miter join, miter limit 10, dashes of 4 and 2, and the even-odd rule. The present lines write `q 1.5 w 1 J 0 j 10 M [4 2 ] 0 d` and a newline, then the figure, then `B*` and `Q` on lines of their own. The new lines write exactly the same, including the space before the closing bracket, since each dash is still followed by a space. For a Line verb to 12.5, 40, both versions give `12.5 40 l`. If that Line verb has no point left, both write nothing for it and stop.

Nothing outside these functions has to change. The helper lives in an unnamed namespace after `using namespace pdf;`, so `Num` is found as it is now, and the signatures of the member functions stay as they are. `PathOperators` probably serves `ClipPath` as well, and since its output is unchanged, clipping should be unaffected.

Tests should pin the content bytes, since that is the whole promise of this change. The useful cases are the four filled operators `f`, `f*`, `B` and `B*`, a stroke with `evenOdd` set that still gives `S`, a round join that writes no `M`, a solid line without a dash array, and a path whose last cubic has only two points. Page streams are probably compressed, so such a test would have to inflate them before comparing.

@@ -5,25 +5,37 @@
 
 using namespace pdf;
 
+namespace {
+
+// A number and the text after it: a space before the next operand, or the operator that takes it.
+template <typename T>
+void NumThen(std::string& s, T v, std::string_view after) {
+    Num(s, v);
+    s += after;
+}
+
+} // namespace
+
 void PdfCanvas::PathOperators(const Path& path) {
     std::size_t at = 0;
-    auto point = [&](std::size_t i) {
-        Num(content_, path.points[i].x);
-        content_ += ' ';
-        Num(content_, path.points[i].y);
-        content_ += ' ';
+    // Writes the next n points; false, with nothing written, when the path holds fewer.
+    auto points = [&](std::size_t n) {
+        if (at + n > path.points.size()) return false;
+        for (; n > 0; --n, ++at) {
+            NumThen(content_, path.points[at].x, " ");
+            NumThen(content_, path.points[at].y, " ");
+        }
+        return true;
     };
     for (Path::Verb v : path.verbs) {
         switch (v) {
         case Path::Verb::Move:
         case Path::Verb::Line:
-            if (at >= path.points.size()) return;
-            point(at++);
+            if (!points(1)) return;
             content_ += v == Path::Verb::Move ? "m\n" : "l\n";
             break;
         case Path::Verb::Cubic:
-            if (at + 3 > path.points.size()) return;
-            for (int k = 0; k < 3; ++k) point(at++);
+            if (!points(3)) return;
             content_ += "c\n";
             break;
         case Path::Verb::Close: content_ += "h\n"; break;
@@ -39,34 +51,24 @@
     if (paint.fill) SetFill(paint.fillColor);
     if (paint.stroke) SetStroke(paint.strokeColor);
     // The line's own width, ends, joins and dashes hold for this figure alone.
-    const bool own = paint.stroke;
-    if (own) {
+    if (paint.stroke) {
         content_ += "q ";
-        Num(content_, paint.width);
-        content_ += " w ";
-        Num(content_, static_cast<int>(paint.cap));
-        content_ += " J ";
-        Num(content_, static_cast<int>(paint.join));
-        content_ += " j ";
-        if (paint.join == PathPaint::Join::Miter) {
-            Num(content_, std::max(1.0, paint.miterLimit));
-            content_ += " M ";
-        }
+        NumThen(content_, paint.width, " w ");
+        NumThen(content_, static_cast<int>(paint.cap), " J ");
+        NumThen(content_, static_cast<int>(paint.join), " j ");
+        if (paint.join == PathPaint::Join::Miter) NumThen(content_, std::max(1.0, paint.miterLimit), " M ");
         if (!paint.dashes.empty()) {
             content_ += '[';
-            for (double d : paint.dashes) {
-                Num(content_, d);
-                content_ += ' ';
-            }
+            for (double d : paint.dashes) NumThen(content_, d, " ");
             content_ += "] 0 d";
         }
         content_ += '\n';
     }
     PathOperators(path);
-    if (paint.fill && paint.stroke) content_ += paint.evenOdd ? "B*\n" : "B\n";
-    else if (paint.fill) content_ += paint.evenOdd ? "f*\n" : "f\n";
-    else content_ += "S\n";
-    if (own) content_ += "Q\n";
+    content_ += !paint.fill ? 'S' : paint.stroke ? 'B' : 'f';
+    if (paint.fill && paint.evenOdd) content_ += '*';
+    content_ += '\n';
+    if (paint.stroke) content_ += "Q\n";
 }
 
 void PdfCanvas::ClipPath(const Path& path, bool evenOdd) {
